RunBothWays judges the output of the two runs partly by how it was handed over. If both runs print the same characters but pass them to the console in different pieces, the output is reported as differing. When the output really does differ, the message gives only the two sizes, which may be equal, so whoever reads a failed comparison has nowhere to start looking. Output should be judged by its bytes alone, and a difference should say where it begins, as closely as can be told without holding endless output in full. The kept output that callers receive must stay as it is.

The recording console keeps the first kKeptOutput bytes of what a run prints, and it folds every piece it receives into hash_ with one std::hash call per piece. Describe then reports the output as differing when the sizes, the hashes or the kept bytes differ. Two of those three tests look at the bytes themselves, but the hash also looks at where the pieces were cut.

The comment in Write admits this: it relies on both runs handing over the same pieces, because the library that buffers them is the same. That is probably true today, so I don't claim that a false alarm occurs now. But the Console interface promises only that a console sees blocks, not which blocks. A comparison that exists to check one loop against the other should not rest on the two loops flushing at the same moments.

A small example shows the effect. Suppose the fast run writes "ab" and then "c", while the exact run writes "abc" at once. The size is 3 in both and kept_ is "abc" in both, yet hash_ is mixed twice in one console and once in the other, so it almost certainly differs. The present lines then return "output: fast 3, exact 3 bytes, differing" for identical output, although kept_ alone already settles the matter.

The second weakness is the message. If the fast run prints "abcde" and the exact run prints "axcde", the result is "output: fast 5, exact 5 bytes, differing". The sizes say nothing, and the comment above the condition accepts that the same size may appear twice. The position is available at that moment, since both kept strings are in memory, but nothing looks for it.

The simplest repair for the first problem would be to ignore the hash while everything fits in kept_. That leaves the same dependence in place for longer output, which is the only case where the hash is needed. Hashing byte by byte into one running value would remove the dependence completely, but it would replace a library hash over whole pieces with a multiplication per byte, and it could still say only that something differs somewhere.

So I cut the output past the kept part into blocks by position. The bytes collect in rest_, and whenever it holds kHashedBlock bytes, its hash goes into blocks_ and rest_ is cleared. The boundaries now depend only on how many bytes have been written, and std::hash still does the work over long stretches. As a by-product there is one hash per block, which is enough to narrow down where a difference lies.

The block size is 1 << 16, or 65536 bytes. Long output then costs one std::size_t per 65536 bytes, plus at most one block held in rest_. The record does grow with the output, unlike a single hash, but slowly enough that the purpose stated at the top of the file still holds. A smaller block would place a difference more closely at the price of a longer list, and this size seems a reasonable middle.

Write has to split a piece that crosses a boundary. With 1048570 bytes kept, a piece of 10 gives its first 6 to kept_ and its other 4 to rest_. After that a loop takes as much as the current block still has room for, so a piece longer than a block is handled as well. An empty piece changes nothing in any of these members, whereas at present it still alters hash_.

The search for the place goes into OutputDifference, and FirstDifference can do the work at all three levels. First it compares the kept strings, where a mismatch gives an exact byte. If they agree, it compares the block hashes, where a mismatch gives a block. If those agree too, it compares what is left in rest_, which again gives an exact byte. The order matters, because blocks are only worth comparing once the kept parts are known to be equal.

Output of unequal length needs some care. If one run stops early inside the kept part, FirstDifference returns the end of the shorter string, and the message gives "end" in place of a byte value for that run. If one run has fewer full blocks than the other, the returned index is the first block the shorter run never filled. The shorter output ends inside that block, so the first difference lies there too, and naming that block is correct.

For "abcde" against "axcde" the new message is "output: fast 5, exact 5 bytes, differing from byte 1: fast 98, exact 120". Positions count from 0, as the index from FirstDifference does. For "ab" and "c" against "abc", all three comparisons find nothing, OutputDifference returns an empty string, and Describe goes on to memory.

A longer case shows the limit of the precision. Say both runs print 2000000 bytes and first differ at byte 1200000. Today the message again holds only the two equal sizes. With blocks, the difference falls in the third one, so the message ends with "differing within the 65536 bytes from byte 1179648". An exact position there would mean holding all the output, which is what the file sets out to avoid.

The sizes stay in the message because a shortened output is easiest to recognise from them, but they no longer need a test of their own. Unequal sizes always show up as unequal kept strings, unequal block lists or unequal remainders. As before, a hash collision could hide a difference beyond the kept bytes, and I accept that risk. The bytes that reach kept_ are the same as now, so the output handed back to callers does not change.

Callers such as the golden test compare the difference with an empty string, and agreement still gives exactly that. The recording console sits in an unnamed namespace, so a test has to go through RunBothWays. It should pin down that a program printing well past 1048576 bytes under a step limit yields no difference and an output of exactly kKeptOutput bytes. The wording for a real mismatch is harder to reach, because it takes two loops that disagree, so I check those paths by working through the examples above.

@@ -1,6 +1,7 @@
-// Output is kept up to kKeptOutput bytes and beyond that counted and hashed,
-// so that a program that prints without end under a step limit is compared
-// in full without being held in full.
+// Output is kept up to kKeptOutput bytes and beyond that counted and hashed
+// block by block, so that a program that prints without end under a step
+// limit is compared in full without being held in full, and a difference can
+// still be placed.
 #include "kic/compare.h"
 
 #include <algorithm>
@@ -8,12 +9,17 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "format/format.h"
 #include "kic/console.h"
 
 namespace kic {
 namespace {
+
+// Output past the kept bytes is hashed in blocks of this many bytes. A smaller block would place
+// a difference more closely, but leave more hashes to hold.
+constexpr std::size_t kHashedBlock = 1 << 16;
 
 // Runs one image twice over the same input, once by the fast loop and once by the exact
 // interpreter, and names the first thing in which the two runs differ. RunBothWays gives each run
@@ -31,22 +37,35 @@
     return n;
   }
   void Write(std::string_view bytes) override {
-    // The last piece to fit is cut: with 1048570 bytes kept, a piece of 10 adds only its first 6.
-    // The hash and the size still take in the whole piece.
-    if (kept_.size() < kKeptOutput)
-      kept_.append(bytes.substr(0, kKeptOutput - kept_.size()));
-    // Piece by piece: both runs hand the same pieces over, as the library
-    // that buffers them is the same.
-    hash_ = (hash_ ^ std::hash<std::string_view>{}(bytes)) * 0x100000001B3u;
     size_ += bytes.size();
+    // The last piece to fit is cut: with 1048570 bytes kept, a piece of 10 adds only its first 6,
+    // and its other 4 begin the first block.
+    const std::size_t fits = std::min(bytes.size(), kKeptOutput - kept_.size());
+    kept_.append(bytes.substr(0, fits));
+    bytes.remove_prefix(fits);
+    // Blocks are cut by position in the output, not where the pieces end, so the same bytes give
+    // the same hashes however they are handed over.
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), kHashedBlock - rest_.size());
+      rest_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (rest_.size() == kHashedBlock) {
+        blocks_.push_back(std::hash<std::string_view>{}(rest_));
+        rest_.clear();
+      }
+    }
   }
 
   // A view that shrinks from the front as it is read; the caller's characters must outlive the
   // run.
   std::string_view input_;
   std::string kept_;
+  // All bytes written, kept or not.
   std::uint64_t size_ = 0;
-  std::uint64_t hash_ = 0xCBF29CE484222325u;
+  // The hash of each full block after the kept bytes, in order.
+  std::vector<std::size_t> blocks_;
+  // The bytes after the last full block, always fewer than kHashedBlock.
+  std::string rest_;
 };
 
 struct Run {
@@ -68,6 +87,33 @@
   return x == a.end() && y == b.end() ? -1 : static_cast<long>(x - a.begin());
 }
 
+// Where the outputs of the two runs first differ, worded as the end of a message, or an empty
+// string when they are the same. Bytes count from 0.
+std::string OutputDifference(const RecordingConsole& fast, const RecordingConsole& exact) {
+  // Names byte `k` of two stretches of output that both begin at byte `start`.
+  auto at = [](std::uint64_t start, const std::string& f, const std::string& e, long k) {
+    const auto i = static_cast<std::size_t>(k);
+    auto byte = [i](const std::string& s) {
+      return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end");
+    };
+    return ", differing from byte " + std::to_string(start + i) + ": fast " + byte(f) +
+           ", exact " + byte(e);
+  };
+  if (const long k = FirstDifference(fast.kept_, exact.kept_); k >= 0)
+    return at(0, fast.kept_, exact.kept_, k);
+  // Only the hash of a full block is left, so a difference there is placed no closer than the
+  // block. When one run has fewer blocks, its output ends inside the block named.
+  if (const long k = FirstDifference(fast.blocks_, exact.blocks_); k >= 0)
+    return ", differing within the " + std::to_string(kHashedBlock) + " bytes from byte " +
+           std::to_string(kKeptOutput + static_cast<std::uint64_t>(k) * kHashedBlock);
+  // Both have the same number of blocks here, so what is left begins at the same byte.
+  const std::uint64_t start =
+      kKeptOutput + static_cast<std::uint64_t>(fast.blocks_.size()) * kHashedBlock;
+  if (const long k = FirstDifference(fast.rest_, exact.rest_); k >= 0)
+    return at(start, fast.rest_, exact.rest_, k);
+  return {};
+}
+
 std::string Describe(const Run& fast, const Run& exact) {
   const RunResult& f = fast.result;
   const RunResult& e = exact.result;
@@ -84,10 +130,10 @@
   if (f.steps != e.steps) return "steps: " + pair(f.steps, e.steps);
   const RecordingConsole& fc = fast.console;
   const RecordingConsole& ec = exact.console;
-  // The hash catches a difference beyond the kept bytes, so the message may show the same size
-  // twice.
-  if (fc.size_ != ec.size_ || fc.hash_ != ec.hash_ || fc.kept_ != ec.kept_)
-    return "output: " + pair(fc.size_, ec.size_) + " bytes, differing";
+  // The sizes may well be equal; the place tells more. Outputs of unequal size always differ in
+  // some place, so the sizes need no test of their own.
+  if (const std::string where = OutputDifference(fc, ec); !where.empty())
+    return "output: " + pair(fc.size_, ec.size_) + " bytes" + where;
   const Machine& a = fast.machine;
   const Machine& b = exact.machine;
   const std::span<const std::uint8_t> fm(a.Memory().data(), kMemorySize);
